In a `Grid`, a column set to show the end of its long cells (`endCounts`) gains nothing from that setting unless it is the last one. Before that, one long cell widens it without limit, and whole columns vanish on a narrow screen. Such a column should be shortened to a still readable width before any column is left out, and should get back whatever room remains. Its cells should also keep the column's right alignment. A shortened text must not begin with a combining mark that lands on the dots.

`Widths` gives every column before the last the width of its title or its widest cell, whichever is larger. That width goes straight into `sum`, and while the grid is too wide, the column with the highest rank is left out. There is no step in between: a column is either as wide as its longest cell or it is gone.

This makes `endCounts` pointless for any column but the last. `Lines` calls `FitEnd` for such a column, but with a width that is at least the width of each cell, so there is never anything to cut. The header promises that a cell that is too long shows its end, and today that can only happen in the last column, which takes what remains.

Take a grid of three columns. The first has `endCounts`, rank 1 and a longest cell of 30 columns, the second has rank 2 and is 10 wide, and the third is the last. On a screen of 40 columns, `sum` is 8 + 31 + 11 = 50. The second column has the highest rank, so it goes, `sum` drops to 39, and the last column gets 40 - 31 = 9. A whole column of data is lost for the sake of one long cell, although that cell would still be useful if it were shortened.

I want two widths for each column before the last: the full one it needs and the least one it can live with. For an ordinary column these are equal, because a number or a state cut in the middle misleads the reader. For an `endCounts` column, the least width is 12 columns or the width of the title, if that is larger, and it is never more than the full width. The title therefore stays whole, and a column that is already narrow does not grow.

The loop that leaves columns out can stay as it is if `widths` starts with the least widths and `sum` adds those up. A column then goes only when shortening is not enough, and the order by rank is untouched. Once the loop ends, `columns - std::min(columns, sum)` is the spare room, and it goes to the shortened columns until they reach their full width.

In the example, `sum` now starts at 8 + 13 + 11 = 32, so nothing is left out. The 8 spare columns widen the first column from 12 to 20, `sum` becomes 40, and the last column gets 40 - 32 = 8. With the gaps, that is 20 + 1 + 10 + 1 + 8 = 40. On a screen of 30 columns, 32 is still too wide, so the second column goes and `sum` is 21. The first column then grows by 9 to 21, and the last one keeps 8. Today that screen loses both columns, because 39 is also more than 30.

When several columns are shortened, the spare room has to be divided. Serving them from left to right would let the first one take everything while the next stays at its minimum. I give one column of the screen at a time to the narrowest shortened column, the first one among equal widths. With full widths of 14 and 40 and 10 spare columns, the result is 14 and 20. The loop ends when the room or the need runs out, so a very wide screen costs no extra rounds.

I also consider shortening only after the loop has left columns out, but by then the damage is done. Shortening every kind of column would be simpler to state, yet it would cut values whose start and end both matter. `endCounts` already says which cells survive a cut, so it is the right signal, and `GridColumn` needs no new member.

The width of the last column still comes from the same expression, `columns - std::min(columns, sum - kLeastLast)`. The function that hands out the room returns how much it gave away, and I add that to `sum`, so the expression stays correct. If a grid has no `endCounts` column before the last, both widths are equal everywhere, nothing is handed out, and the computed widths are the same as now. A column marked with `kLeftOut` must not be widened again, so the loop that hands out room skips it.

Shortened columns in the middle of the grid bring up the question of alignment. `FitEnd` has no parameter for it and always fills up on the right, while the title goes through `Fit` with `column.right`. A right-aligned `endCounts` column would therefore have its title on one side and its short cells on the other. I cannot add a parameter to `FitEnd` without touching its declaration. Instead I separate choosing the text from filling it up: `EndOf` returns the dots and the end without padding, and both `FitEnd` and the cell code pass the result to `Fit`.

This also changes a last column that has both `right` and `endCounts`: its cells move to the right edge, which is what `right` asks for. Whether any existing grid combines the two still has to be checked, but I expect that none does. Columns aligned left get the same padding as before.

There is one flaw in `FitEnd` that shortening more cells would make more visible. Its loop stops as soon as the width is small enough, even when the next glyph has no width. For "abe\u0301cd" in 4 columns it drops a, b and e, reaches width 2 and stops, so the result is the two dots followed by U+0301 and "cd". The accent then sits on the second dot. The new loop goes on while the first glyph has no width, so the result is "..cd". It also checks for an empty text, because a wide character in a very small width can use up everything.

The known results of `FitEnd` have to hold. "/volume/本.tar" in 8 columns gives "..本.tar", and in 7 columns it gives "...tar ", because 本 does not fit and a blank fills the rest. Neither text has a glyph without width at the cut, so both stay as they are. With two columns or fewer there are still no dots, and `Fit` cuts the text at its end.

Tests should build a `Grid` with the three columns above and check the titles and cells at 40 and 30 columns, including that each line is exactly as wide as the screen. A second grid with two `endCounts` columns should pin down how the room is divided, and a right-aligned one should show a short cell under its title. For `FitEnd`, the text with U+0301 belongs next to the existing cases. A grid without `endCounts` on a narrow screen should confirm that columns still go by rank alone.

@@ -14,6 +14,9 @@
 
 // The last column keeps at least this width while the columns before it are being dropped.
 constexpr std::size_t kLeastLast = 8; // the least width of the last column
+// A column before the last whose cells show their end can be shortened to this width, but not
+// below the width of its title.
+constexpr std::size_t kLeastEnd = 12; // the least width of a shortened column
 constexpr std::size_t kGap = 1;
 // Widths marks a column that is left out with this width, and Lines skips such columns, gap
 // included.
@@ -24,6 +27,63 @@
 // The index of a step must mean the same here as in kBlocks, so both need the same count and
 // order.
 constexpr std::array kSigns = {"_", ".", "-", ":", "=", "+", "*", "#"};
+
+// The widths between which a column before the last can be set.
+struct Need {
+    std::size_t full;  // shows the title and every cell whole
+    std::size_t least; // what the column keeps on a narrow screen
+};
+
+Need NeedOf(std::size_t title, std::size_t widestCell, bool endCounts)
+{
+    const std::size_t full = std::max(title, widestCell);
+    // Only cells that show their end stay useful when cut, so any other column needs its full
+    // width.
+    return {full, endCounts ? std::min(full, std::max(title, kLeastEnd)) : full};
+}
+
+// Hands spare columns of the screen to the shortened columns, one at a time to the narrowest of
+// them, the first one among equal widths. Returns how many were handed out.
+std::size_t Widen(std::vector<std::size_t> &widths, const std::vector<Need> &needs,
+                  std::size_t spare)
+{
+    std::size_t given = 0;
+    for (; given < spare; ++given) {
+        std::size_t narrowest = widths.size();
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] != kLeftOut && widths[i] < needs[i].full &&
+                (narrowest == widths.size() || widths[i] < widths[narrowest]))
+                narrowest = i;
+        if (narrowest == widths.size()) break;
+        ++widths[narrowest];
+    }
+    return given;
+}
+
+// The text itself if it fits, else its end behind "..", not filled up: "/home/a/file.txt" (16) in
+// 10 columns drops 8 leading glyphs, giving "..file.txt".
+std::string EndOf(std::string_view text, std::size_t columns)
+{
+    constexpr std::string_view kDots = "..";
+    std::size_t width = Width(text);
+    // Two columns or fewer leave no room for the text after the dots, so Fit cuts it at its end
+    // instead.
+    if (width <= columns || columns <= kDots.size()) return std::string(text);
+    while (!text.empty()) {
+        const Glyph first = FirstGlyph(text);
+        // A glyph without width goes with the one before it, or it would land on the dots.
+        if (width <= columns - kDots.size() && first.Columns() > 0) break;
+        width -= first.Columns();
+        text.remove_prefix(first.bytes.size());
+    }
+    return std::string(kDots) + std::string(text);
+}
+
+// A cell in exactly the width of its column, on the side where the column is aligned.
+std::string FitCell(const GridColumn &column, const std::string &cell, std::size_t width)
+{
+    return Fit(column.endCounts ? EndOf(cell, width) : cell, width, column.right);
+}
 
 } // namespace
 
@@ -47,21 +107,10 @@
     return right ? blanks + fitting : fitting + blanks;
 }
 
-// Keeps the end of the text behind "..": "/home/a/file.txt" (16) in 10 columns drops 8 leading
-// glyphs, giving "..file.txt".
 std::string FitEnd(std::string_view text, std::size_t columns)
 {
-    constexpr std::string_view kDots = "..";
-    std::size_t width = Width(text);
-    // Two columns or fewer leave no room for the dots after them, so the text is cut at its end
-    // instead.
-    if (width <= columns || columns <= kDots.size()) return Fit(text, columns);
-    while (width > columns - kDots.size()) {
-        const Glyph first = FirstGlyph(text);
-        width -= first.Columns();
-        text.remove_prefix(first.bytes.size());
-    }
-    return Fit(std::string(kDots) + std::string(text), columns);
+    // A wide character dropped at the cut can leave a blank, which Fit fills in.
+    return Fit(EndOf(text, columns), columns);
 }
 
 std::string HistoryGraph(const std::deque<std::uint64_t> &speeds, std::uint64_t fullBps,
@@ -112,15 +161,20 @@
 
 std::vector<std::size_t> Grid::Widths(std::size_t columns) const
 {
+    std::vector<Need> needs;
+    // Every column starts with its least width, so one is left out only when shortening is not
+    // enough.
     std::vector<std::size_t> widths;
     // The sum starts with the least width of the last column, and each other column adds its gap.
     std::size_t sum = kLeastLast;
     for (std::size_t i = 0; i + 1 < columns_.size(); ++i) {
-        std::size_t width = Width(columns_[i].title);
+        std::size_t widest = 0;
         for (const Row &row : rows_)
-            width = std::max(width, Width(row.cells[i]));
-        widths.push_back(width);
-        sum += width + kGap;
+            widest = std::max(widest, Width(row.cells[i]));
+        const Need need = NeedOf(Width(columns_[i].title), widest, columns_[i].endCounts);
+        needs.push_back(need);
+        widths.push_back(need.least);
+        sum += need.least + kGap;
     }
     // While the grid is too wide, the column with the highest rank is left out, the first one
     // among equal ranks; when only the last is left, the loop stops even if the grid is still too
@@ -135,6 +189,9 @@
         sum -= widths[out] + kGap;
         widths[out] = kLeftOut;
     }
+    // Shortened columns grow back towards their full width before the last column gets more than
+    // its least: with 40 columns and a sum of 32, they share 8.
+    sum += Widen(widths, needs, columns - std::min(columns, sum));
     // The last column takes everything that remains: with 80 columns and 70 used by the others and
     // their gaps, it gets 10.
     widths.push_back(columns - std::min(columns, sum - kLeastLast));
@@ -157,8 +214,7 @@
             const std::string &cell = rows_[row].cells[i];
             const std::vector<Color> &own = rows_[row].look;
             lines[row + 1].push_back(
-                {column.endCounts ? FitEnd(cell, widths[i]) : Fit(cell, widths[i], column.right),
-                 own.empty() ? column.colors : own});
+                {FitCell(column, cell, widths[i]), own.empty() ? column.colors : own});
         }
         // No gap follows the last column, whose width already reaches the screen edge.
         if (isLast) break;
